The scheduler promises that posted tasks run on the main thread, on a later turn of the loop, and that a delayed task can be cancelled from any thread. The tests do not hold it to this. The test named for running on the main thread compares only the order of the results, nothing checks that a task posted from the main thread waits for a later turn, and a delayed task is cancelled only from the test's own thread. Please cover these promises, because code that touches the interface relies on them without locks.

The Scheduler interface states its contract in comments. A posted task runs on the main thread on a later turn of the loop, tasks posted from one thread keep their order, and cancelling a delayed task is safe from any thread and any number of times. PostedTasksRunOnTheMainThreadInOrder claims the first of these in its name, but its assertions only wait for five entries in `ran` and compare them with 0, 1, 2, 3, 4. The thread the tasks ran on is never looked at.

That gap is real, because a broken scheduler would pass. Suppose `post` called its task directly. The worker would then push 0 to 4 into `ran` itself, `worker.join()` would return, `eventually()` would find a size of 5 at its first check, and the comparison would hold. With the thread recorded inside each task, the same broken `post` leaves `onMain` false, and the final expectation fails. With a correct `post`, every task compares equal to the main thread, and `onMain` stays true.

I keep `onMain` as a plain bool that each task combines with its own result, so one task on the wrong thread is enough to fail the test. An atomic is not needed: if the tasks run on the main thread, the test reads the flag on the thread that wrote it, and if they run inside `post`, the join comes before the read. I fetch the main thread once from the application object, before the worker starts, which keeps the comparison in the task short. Since the test now names QThread itself, I include its header directly instead of relying on another header to bring it in.

The thread check alone does not cover the later turn. When the caller is already on the main thread, an implementation that takes a shortcut and runs the task at once would still be on the right thread. This matters to callers that post in order to finish their own work first. So I want a separate case that posts from the test body and expects `ran` to be empty immediately afterwards.

The same case can cover a post made inside a running task. The outer task posts one that pushes 2, and only then pushes 1. A correct scheduler gives 1, 2, because the inner task has to wait until the outer one has returned. A scheduler that runs tasks at once gives 2, 1, and it also fails the check for an empty list. Neither check depends on timing, since no event is handled between the post and the first expectation.

For cancelling, the existing lines call `cancelled.cancel()` from the test body, so they say nothing about another thread. I add a case beside that test in which a worker cancels the handle twice. The handle must report false from `isCancelled()` before the worker starts and true after the join. The second call covers the promise that repeating it is harmless, and it needs no further setup.

The risk in such a test is a race between the cancelling and the timer. I avoid it by joining the worker before any event is handled: even if the 1 ms delay has passed by then, the task cannot have run, provided that delayed tasks go through the event loop as the interface says. To show that the cancelled task had its chance, I ask for a second task only after the join, with a delay of 2 ms. It is due later than the first, so once it has run, `cancelledRan` must still be false. This is better than sleeping for a fixed time, which would either slow the test or prove little on a loaded machine.

I considered measuring how long a delayed task really waits, but I leave that out. Qt timers may fire slightly early depending on their type, so a strict lower bound could fail without a fault, and the delay is a separate question from which thread and which turn a task runs on. The scheduler itself needs no change, because these cases only expect what its interface already promises.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -24,14 +25,34 @@
 TEST(QtSchedulerTest, PostedTasksRunOnTheMainThreadInOrder) {
     QtScheduler scheduler;
     std::vector<int> ran;
+    bool onMain = true;
+    const QThread* const mainThread = QCoreApplication::instance()->thread();
     std::thread worker([&] {
-        for (int i = 0; i < 5; ++i) scheduler.post([&ran, i] { ran.push_back(i); });
+        for (int i = 0; i < 5; ++i)
+            scheduler.post([&, i] {
+                onMain = onMain && QThread::currentThread() == mainThread;
+                ran.push_back(i);
+            });
     });
     // Once the worker has ended, all five posts have been made, and the wait below is only for the
     // tasks to run.
     worker.join();
     EXPECT_TRUE(testing::eventually([&] { return ran.size() == 5; }));
     EXPECT_EQ(ran, (std::vector{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(onMain);
+}
+
+TEST(QtSchedulerTest, TasksPostedOnTheMainThreadWaitForALaterTurn) {
+    QtScheduler scheduler;
+    std::vector<int> ran;
+    // The inner task is posted first but must wait until the outer one has returned.
+    scheduler.post([&] {
+        scheduler.post([&ran] { ran.push_back(2); });
+        ran.push_back(1);
+    });
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(testing::eventually([&] { return ran.size() == 2; }));
+    EXPECT_EQ(ran, (std::vector{1, 2}));
 }
 
 TEST(QtSchedulerTest, DelayedTasksCanBeCancelled) {
@@ -42,6 +63,25 @@
     // The cancelled task was due first, at 1 ms against 2 ms, so once the other has run it has had
     // its chance to.
     cancelled.cancel();
+    EXPECT_TRUE(testing::eventually([&] { return ran; }));
+    EXPECT_FALSE(cancelledRan);
+}
+
+TEST(QtSchedulerTest, DelayedTasksCanBeCancelledFromAnotherThread) {
+    QtScheduler scheduler;
+    bool cancelledRan = false, ran = false;
+    const auto cancelled = scheduler.postAfter(0.001, [&] { cancelledRan = true; });
+    EXPECT_FALSE(cancelled.isCancelled());
+    std::thread worker([&] {
+        cancelled.cancel();
+        // Cancelling again is harmless.
+        cancelled.cancel();
+    });
+    // No event is handled before the worker has ended, so the task cannot run ahead of it.
+    worker.join();
+    EXPECT_TRUE(cancelled.isCancelled());
+    // Asked for later and with the longer delay, so it is due after the cancelled one.
+    scheduler.postAfter(0.002, [&] { ran = true; });
     EXPECT_TRUE(testing::eventually([&] { return ran; }));
     EXPECT_FALSE(cancelledRan);
 }
